Some of the colour tests can pass on a wrong screen, or fail without saying what was wrong. The cut-sequence test looks at two of the five letters of "green" and never at the line above. The search test does not show that the text was plain green before the match, and its failure message gives no colours. Bold without -D has no check beside the -D one. The tests should check each letter of these rows, the screen before the search, and bold and underline without -D, and a wrong cell in a polled row should be reported with its attributes.

The weakest check is the one for a sequence cut between two reads of a pipe. Its condition wants row 1 to read "green" and then compares the attributes of `jorp.cell(1, 0)` and `jorp.cell(1, 4)` only. Those are the first and last letters, so the three cells between them can have any colour at all and the test still passes. A test about resuming a half-read sequence should not leave the middle of the word unexamined.

Suppose the screen shows "green" with columns 0 and 4 in colour 2 and columns 1, 2 and 3 in the default colour. Under the present condition the text matches, both sampled cells equal `CellAttrs{.fg = 2}`, and the test passes. With a letter for each cell, "ggggg", the comparison finds three columns whose attributes differ, the poll runs to its limit, and the failure lists columns 1, 2 and 3.

The same test says nothing about the line that comes before the sequence. The pipe delivers "first" and a newline before the escape, so that row must be plain. If the colour landed on it as well, nothing here would notice. I want row 0 checked as five plain cells once row 1 is right, because by then the text after the cut has been drawn.

The search test has better coverage, since its loop compares columns 0 to 14, which is all of "green word here". Its trouble is the report. When a colour is wrong the condition just returns false, and the message is `jorp.dump()`, which gives the rows as text. If "word" came out in reverse video but without its green, the dump would still contain "green word here", and whoever reads the failure would have to add output by hand to learn which cell was wrong.

For that second example, the present lines wait out the timeout and print text that looks correct. The new lines wait just as long, but the message then names columns 6, 7, 8 and 9, each with the attributes found and the attributes wanted. `describe` already turns a `CellAttrs` into text for this kind of purpose, so I only have to call it.

The search test also never establishes its starting point. It waits until the program is idle and then sends the search, so it shows green text around a match but not that the same text was entirely green, with no reverse video, before the match existed. `first_screen` fits here: two rows, the second with fifteen cells of colour 2, followed by the file's prompt. I keep the wait for an idle program after it, because a drawn screen does not by itself mean that the program is ready for a key.

I considered using `screen_is` for the rows after the search and after the pipe resumes, since it already understands attribute letters. It takes a whole screen, though, so I would have to state what the prompt and the remaining rows look like in those two situations. These tests do not settle that, and guessing would tie them to something they are not about. A check of a single row, using the same letters and the same kind of legend, asks only what each test means to ask.

So I add `row_errors`, which lists what is wrong with one row, and `row_is`, which polls until that list is empty. The condition that is waited for and the message that is printed come from the same comparison, so they cannot disagree. The poll still goes through `wait_for` with its default timeout, and a right screen therefore ends the wait as early as it does now. The legend type gets the name `Legend`, which `first_screen` uses too, so both helpers visibly take the same thing.

Two mistakes in a test's own expectation deserve a clear failure. If the attribute string and the text differ in length, `row_is` fails at once and gives both sizes, which also keeps the index into the text within bounds. A letter that the legend does not define fails as well, rather than being quietly taken for plain; only a space means the default attributes. Neither case waits for the screen, because no screen could satisfy it.

I deliberately leave the cells to the right of the text out of the comparison. In the pipe test the input never resets the colour after "green", and what an erased cell reports may depend on the colour in force when the line is cleared. Neither of the present polled conditions looks at those cells' attributes, so I make no claim about them. `row` drops trailing blanks, and the text comparison therefore still catches stray visible characters after the word.

The -D test has a related gap. Its name says that the colour comes in place of the mode, and it expects bright red cells without bold, but nothing beside it shows that the same input is bold when -D is absent. If overstruck text stopped being bold altogether, only the coloured half would be covered here. A companion test runs the same page without the option and expects the four letters of "bold" in bold and the "u" underlined.

To make the two runs a real comparison, I put the overstruck line in one constant, `OVERSTRUCK`, and both tests write their file from it. The expectation of the -D test does not change: "bold" in colour 9 and an underlined "u". The prompt of the new case follows the same pattern as its neighbour, the file's path followed by " (END)" in reverse video. I expect the mode from what the option is for, and it is probably the simplest path through the drawing code.

Nothing in the program has to change, and no present expectation becomes weaker. The fifteen cells of the search test keep the values that the loop computes: colour 2 throughout, with reverse video from column 6 up to and including column 9. The two cells that the pipe test samples remain among the five that it now compares. Besides the helpers, the file needs `<algorithm>` for the legend lookup, and I include `<utility>` for the pairs and moves that it already uses.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/pty_screen.h"
@@ -32,9 +34,12 @@
     }
 };
 
+// What each attribute letter of an expected row stands for.
+using Legend = std::vector<std::pair<char, CellAttrs>>;
+
 // A short file's first screen: its rows, then the prompt in reverse video.
 ScreenGrid first_screen(std::vector<std::string> rows, std::vector<std::string> attrs,
-                        std::vector<std::pair<char, CellAttrs>> legend, const std::string& prompt) {
+                        Legend legend, const std::string& prompt) {
     ScreenGrid want;
     attrs.resize(rows.size());
     rows.push_back(prompt);
@@ -46,8 +51,63 @@
     return want;
 }
 
+// What differs between row r and the text with its attributes, one per
+// character: a line for the text and for each wrong cell, empty when none.
+std::string row_errors(const PtyScreen& screen, int r, const std::string& text,
+                       const std::vector<CellAttrs>& want) {
+    std::string errors;
+    if (screen.row(r) != text)
+        errors += "text \"" + screen.row(r) + "\", not \"" + text + "\"\n";
+    for (size_t c = 0; c < want.size(); c++) {
+        CellAttrs got = screen.cell(r, static_cast<int>(c)).attrs;
+        if (got != want[c])
+            errors += "column " + std::to_string(c) + " ('" + text[c] + "'): " + describe(got) +
+                      ", not " + describe(want[c]) + "\n";
+    }
+    return errors;
+}
+
+// Polls until row r shows the (ASCII) text with one attribute letter per
+// character, ' ' being the plain default. The rest of the screen, and the
+// attributes of the blanks after the text, do not count.
+testing::AssertionResult row_is(PtyScreen& screen, int r, const std::string& text,
+                                const std::string& attrs, const Legend& legend) {
+    if (attrs.size() != text.size())
+        return testing::AssertionFailure()
+               << text.size() << " characters with " << attrs.size() << " attribute letters";
+    std::vector<CellAttrs> want;
+    for (char letter : attrs) {
+        auto named = std::find_if(legend.begin(), legend.end(),
+                                  [&](const auto& entry) { return entry.first == letter; });
+        if (letter != ' ' && named == legend.end())
+            return testing::AssertionFailure() << "no legend for the letter '" << letter << "'";
+        want.push_back(letter == ' ' ? CellAttrs{} : named->second);
+    }
+    std::string errors;
+    if (screen.wait_for([&] {
+            errors = row_errors(screen, r, text, want);
+            return errors.empty();
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << r << ":\n" << errors << screen.dump();
+}
+
+// "bold" in bold and "u" underlined, by overstriking.
+constexpr char OVERSTRUCK[] = "b\bbo\bol\bld\bd _\bu\n";
+
+TEST_F(ColoursTest, BoldAndUnderlineAreTheModesWithoutDashD) {
+    std::string file = dir.write("page.txt", OVERSTRUCK);
+    PtyScreen jorp(run_on({file}));
+    EXPECT_TRUE(screen_is(
+        jorp, first_screen({"bold u"}, {"BBBB u"},
+                           {{'B', CellAttrs{.bold = true}}, {'u', CellAttrs{.underline = true}}},
+                           file + " (END)")));
+    jorp.send("q");
+    EXPECT_EQ(jorp.wait_exit(), 0);
+}
+
 TEST_F(ColoursTest, DashDGivesBoldItsColourInPlaceOfTheMode) {
-    std::string file = dir.write("page.txt", "b\bbo\bol\bld\bd _\bu\n");
+    std::string file = dir.write("page.txt", OVERSTRUCK);
     PtyScreen jorp(run_on({"-Dd12", file}));
     // PC 12 is bright red, the terminal's colour 9.
     EXPECT_TRUE(screen_is(
@@ -96,16 +156,15 @@
 TEST_F(ColoursTest, AMatchInColouredTextKeepsTheColoursAroundIt) {
     std::string file = dir.write("green.txt", "plain\n\033[32mgreen word here\033[m\n");
     PtyScreen jorp(run_on({"-R", file}));
+    // Before the search the whole line is green, with no reverse video.
+    EXPECT_TRUE(screen_is(jorp, first_screen({"plain", "green word here"}, {"", "ggggggggggggggg"},
+                                             {{'g', CellAttrs{.fg = 2}}}, file + " (END)")));
     ASSERT_TRUE(jorp.wait_idle()) << jorp.dump();
     jorp.send("/word\r");
     // "green " and " here" green, "word" green in reverse video.
-    EXPECT_TRUE(jorp.wait_for([&] {
-        for (int c = 0; c < 15; c++) {
-            CellAttrs want{.fg = 2, .reverse = c >= 6 && c < 10};
-            if (jorp.cell(0, c).attrs != want) return false;
-        }
-        return jorp.row(0) == "green word here";
-    })) << jorp.dump();
+    EXPECT_TRUE(row_is(
+        jorp, 0, "green word here", "ggggggmmmmggggg",
+        {{'g', CellAttrs{.fg = 2}}, {'m', CellAttrs{.fg = 2, .reverse = true}}}));
     jorp.send("q");
     EXPECT_EQ(jorp.wait_exit(), 0);
 }
@@ -125,10 +184,9 @@
         std::ofstream feed(go);
         feed << "go\n";
     }
-    EXPECT_TRUE(jorp.wait_for([&] {
-        return jorp.row(1) == "green" && jorp.cell(1, 0).attrs == CellAttrs{.fg = 2} &&
-               jorp.cell(1, 4).attrs == CellAttrs{.fg = 2};
-    })) << jorp.dump();
+    // The whole word is green; the line before the sequence stays plain.
+    EXPECT_TRUE(row_is(jorp, 1, "green", "ggggg", {{'g', CellAttrs{.fg = 2}}}));
+    EXPECT_TRUE(row_is(jorp, 0, "first", "     ", {}));
     jorp.send("\003q");
     EXPECT_EQ(jorp.wait_exit(), 0);
 }
